The log tests that read the written file back each do it in their own way. They repeat the stream code for preparing and reading files, and they spell out the time stamp pattern several times, once in a looser form. Some only search for a fragment, so a stray line in the log would go unnoticed. Please give these tests one shared way to prepare, read and check a log, and have them check its whole text against the same strict stamp. Nothing checked today may be lost, and a failure should show a readable amount of the log.

The tests that look at the written log all draw on the same three steps: put some text in a file, read a file back, and compare what is there with what the log should have produced. Today three of these tests build the steps they need from streams and string searches. The repetition costs reading time, but the larger cost is that the copies have drifted apart, so two tests that mean the same thing no longer check it equally strictly.

The time stamp shows this best. The test for prefixed entries spells the pattern out digit by digit, twice in one raw string. The test for raw output uses `[0-9: .-]{26}` instead, also twice, and needs a comment that adds up the date, the time and the digits to justify the 26. Both describe the same prefix, so one definition can serve both, and it should be the strict one.

The looser form really does accept wrong output. Take an entry that starts with `2024-05-01 10:00:00:000123: Packet Len: 2`, where a colon stands in place of the dot before the microseconds. Those first 26 characters are all in the class, so the present pattern for the raw test matches. With the shared `kStamp`, which demands `\.\d{6}` after the seconds, the same text is refused. A correct stamp such as `2024-05-01 10:00:00.000123: ` passes under both.

The second drift is between whole-text comparison and fragment search. Two tests use `std::regex_match`, which covers the text from end to end. The tests for appending, for the size limit and for closing use `find` and `rfind`, which only say that something occurs, or that one particular phrase does not. They are silent about anything else that may be in the file.

The closing test makes a good example. Suppose the file holds a stamped `open` line followed by a second stamped line with the text `late`. The search for `: open\n` succeeds, and the search for `after the close` finds nothing, so the test passes although an unexpected entry is there. When the whole text has to equal one stamp followed by `open\n`, that file fails. This suits the test's purpose, since it claims that nothing more is written once the log is closed.

I therefore want a single predicate, `matchesLog`, that takes the text and a pattern and runs `regex_match`. The fragment checks become patterns built from `kStamp` and the literal entry. Each old condition follows from the new one: a text that is exactly `old contents\n`, a stamp and `fresh\n` starts with the old contents and contains `: fresh\n`. It also rules out a blank line or separator between the two, which the searches would let through.

Whether the stricter form holds for the present log has to be considered before I rely on it. The interface in `KXLog.h` says that the log adds no line end of its own, that one call gives one entry, and that earlier contents stay in place on opening. The tests for prefixed and raw entries already match a fresh file completely, so there is no header line. I expect no surprise from the appending, moving and closing cases either.

An obvious alternative is a small `contains` helper around `find`. It would shorten the lines, but it would keep the weaker question and leave the regular expressions as a second style beside it. Another is the substring matcher from gMock, but these tests include only `gtest/gtest.h`, and I do not want to depend on whether gMock is linked. A whole-text match needs nothing beyond `<regex>`, which the present code already uses.

`matchesLog` returns `::testing::AssertionResult` rather than `bool`, so the failure text is produced in one place and the tests need no trailing `<< text`. It gives the size of the log and its first 500 characters. The cut matters for the size limit test: if the move did not happen, the text read back would hold the whole oversized log, and printing that would bury the message. For the other tests the logs are a few short lines, so they appear complete.

Reading and writing become `readFile` and `writeFile`. `contents()` keeps its reset call, which closes and flushes the file, and then returns `readFile (mPath)`. The closing test must not go through `contents()`, because that would reset the log it has just closed, so it calls `readFile` directly. Having the plain reader separate from the flushing one makes this difference clear, whereas today it hides behind two copies of the same stream code.

The size limit test gains most. It now opens a stream in a nested block, writes a line and then a filler of `KX::kMaxLogFileBytes` characters, and later checks the first line and the file size of the file set aside. I build the long text once as `longLog`, write it, and compare the file set aside with that same string. The first line has 24 characters and a newline, so the expected size is the limit plus 25, but the test no longer has to compute it.

Comparing the full text includes both of the old conditions, since equal strings have equal sizes and equal first lines. It also catches a case they miss: a file set aside with the right first line and length but different bytes in the filler passes today and fails under the comparison. If `oldest\n` were kept and the log appended to it, the text would start with `oldest`, so replacement is still pinned down.

For that comparison I use `EXPECT_TRUE (moved == longLog)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, each several megabytes long. The explicit message gives the size and the first 40 characters of `moved`, which is enough to tell an old file from a missing or truncated one. A missing file reads as an empty string, so it fails this check with a size of 0, while `fs::file_size` throws in that situation.

A few details need care. The literal entries contain no characters that are special in a regular expression, so they can be joined to `kStamp` without escaping. `kStamp` includes the colon and space after the microseconds, so the patterns must not repeat them. The streams in `writeFile` and `readFile` close when the functions return, so the text is on disk before the mode is changed or the log opens the file. No new header is needed, and the checks of file mode and descriptor count stay separate from the text checks, because they answer different questions.

@@ -21,6 +21,33 @@
 
 namespace
 {
+// What an entry starts with outside a raw block, as a pattern: the date, the time and the
+// microseconds, then the colon and the space before the text.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}: )";
+
+std::string readFile (const fs::path& path)
+{
+    std::ifstream in (path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void writeFile (const fs::path& path, const std::string& text)
+{
+    std::ofstream out (path);
+    out << text;
+}
+
+// The pattern must cover the whole text, so a stray entry fails just as a missing one does. Only
+// the start of the text is reported, since a log at the size limit would flood the output.
+::testing::AssertionResult matchesLog (const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match (text, std::regex (pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has " << text.size() << " bytes:\n" << text.substr (0, 500);
+}
+
 // Gives each test a folder named after the process and the test, so parallel runs do not share a
 // log.
 class LogTest : public ::testing::Test
@@ -44,10 +71,7 @@
     std::string contents()
     {
         KX::resetLogForTesting (mPath.string()); // closes (flushes) the file
-        std::ifstream in (mPath);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return readFile (mPath);
     }
 
     fs::path mDir, mPath;
@@ -69,13 +93,9 @@
 {
     logMessage (1, "Error: got unexpected parameter index: %d\n", 7);
     logMessage (0x100, "level 0 passes too\n");
-    const std::string text = contents();
-    // The line breaks inside the raw string belong to the pattern, so indenting its lines would
-    // break the match.
-    const std::regex line (R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}: Error: got unexpected parameter index: 7
-\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}: level 0 passes too
-)");
-    EXPECT_TRUE (std::regex_match (text, line)) << text;
+    EXPECT_TRUE (matchesLog (contents(),
+                             kStamp + "Error: got unexpected parameter index: 7\n"
+                                 + kStamp + "level 0 passes too\n"));
 }
 
 TEST_F (LogTest, RawBracketDropsThePrefixUntilItCloses)
@@ -86,26 +106,21 @@
     logMessage (1, "%02x %02x\n", 0xAB, 0x01);
     endRawLogOutput();
     logMessage (1, "after\n");
-    const std::string text = contents();
-    // The prefix is 26 characters long: 10 for the date, a space, 8 for the time, a dot and 6
-    // digits. The two raw entries must join into one line without it.
-    const std::regex expected (R"([0-9: .-]{26}: Packet Len: 2
-0000: ab 01
-[0-9: .-]{26}: after
-)");
-    EXPECT_TRUE (std::regex_match (text, expected)) << text;
+    // The two raw entries must join into one line without a stamp.
+    EXPECT_TRUE (matchesLog (contents(),
+                             kStamp + "Packet Len: 2\n"
+                                 + "0000: ab 01\n"
+                                 + kStamp + "after\n"));
 }
 
 // A host loads the library many times in one process (scans, projects): each load appends, so
 // the lines of the loads before stay readable.
 TEST_F (LogTest, FileIsPrivateAndKeepsWhatEarlierLoadsWrote)
 {
-    { std::ofstream old (mPath); old << "old contents\n"; }
+    writeFile (mPath, "old contents\n");
     ASSERT_EQ (::chmod (mPath.c_str(), 0644), 0);
     logMessage (1, "fresh\n");
-    const std::string text = contents();
-    EXPECT_EQ (text.rfind ("old contents\n", 0), 0u) << text;
-    EXPECT_NE (text.find (": fresh\n"), std::string::npos) << text;
+    EXPECT_TRUE (matchesLog (contents(), "old contents\n" + kStamp + "fresh\n"));
     struct stat st {};
     ASSERT_EQ (::stat (mPath.c_str(), &st), 0);
     // The file existed with mode 0644, so opening it must also tighten the mode and not just set
@@ -116,25 +131,17 @@
 TEST_F (LogTest, AFileOverTheLimitIsMovedAsideWhenALoadOpensIt)
 {
     const fs::path aside = mPath.string() + ".1";
-    { std::ofstream older (aside); older << "oldest\n"; }
-    {
-        std::ofstream big (mPath);
-        big << "first line of a long log\n";
-        // The filler alone reaches the limit, and the first line takes the file over it.
-        big << std::string (size_t (KX::kMaxLogFileBytes), 'x');
-    }
+    // The filler alone reaches the limit, and the first line takes the file over it.
+    const std::string longLog = "first line of a long log\n" + std::string (size_t (KX::kMaxLogFileBytes), 'x');
+    writeFile (aside, "oldest\n");
+    writeFile (mPath, longLog);
     logMessage (1, "after the move\n");
-    const std::string text = contents();
-    EXPECT_EQ (text.find ("first line"), std::string::npos);
-    EXPECT_NE (text.find (": after the move\n"), std::string::npos) << text;
+    EXPECT_TRUE (matchesLog (contents(), kStamp + "after the move\n"));
 
-    std::ifstream moved (aside);
-    std::string first;
-    std::getline (moved, first);
-    EXPECT_EQ (first, "first line of a long log");
-    // The first line has 24 characters and a newline, so the size is the limit plus 25. The exact
-    // match also shows that the older file set aside was replaced and not appended to.
-    EXPECT_EQ (fs::file_size (aside), size_t (KX::kMaxLogFileBytes) + first.size() + 1);
+    // The exact match also shows that the older file set aside was replaced and not appended to.
+    // EXPECT_EQ would print both texts in full, several megabytes each.
+    const std::string moved = readFile (aside);
+    EXPECT_TRUE (moved == longLog) << moved.size() << " bytes, starting with: " << moved.substr (0, 40);
 }
 
 // What the library's unload does: the file goes (no descriptor left behind per load), and an
@@ -151,12 +158,9 @@
     logMessage (1, "after the close\n");
     EXPECT_EQ (KXTest::openFileCount(), before);
 
-    // Read directly, because contents() would reset the log that has just been closed.
-    std::ifstream in (mPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE (ss.str().find (": open\n"), std::string::npos) << ss.str();
-    EXPECT_EQ (ss.str().find ("after the close"), std::string::npos) << ss.str();
+    // Read directly, because contents() would reset the log that has just been closed. The entry
+    // made before the close must be the only one.
+    EXPECT_TRUE (matchesLog (readFile (mPath), kStamp + "open\n"));
 }
 
 TEST_F (LogTest, FailedOpenIsReportedOnceAndNeverRetried)
